In the windowed picture strip, a click toggles one picture, so selecting ten neighbours takes ten clicks. Holding Shift changes nothing today.

Shift-clicking an unselected picture should select it and every shown picture between it and the nearest selected one before it, or after it if none before it is selected. With no other picture selected, or on a picture already selected, Shift-click should act like a plain click. The owner should get the usual WM_COMMAND 261 for each newly selected picture, the clicked one first. Plain clicks stay as they are.

The release handler of ZGDIImageControlElement leaves its WPARAM unnamed, so the modifier keys that come with WM_LBUTTONUP are lost. A release inside the strict bounds reads isSelect() into was, stores the opposite value and sends either ZIMAGE_UNSELECTED or ZIMAGE_SELECTED to the parent with the element in lParam. Whatever the user holds down, one click changes one picture. For a strip that lets many pictures be selected at once, that makes choosing a row of neighbours slow.

Take five pictures with only the second selected, and a Shift-click on the fifth. Today was is 0, the fifth becomes selected, and the parent gets a single 261 for it. The third and fourth stay unselected and need a click each. I want that one gesture to select the third, fourth and fifth, and to report all three.

The main design question is where the run starts. Many list controls remember the last clicked item as an anchor, but that needs new state in the list or the viewer, and their declarations should not change for this. The selection itself already offers an anchor: the nearest selected picture. I look before the clicked picture first, because people usually pick from left to right, and I look after it only when no earlier picture is selected. The rule is easy to state, and it depends only on what the user can see.

It follows that the earlier side wins even when a later selected picture is closer. With the second and the sixth selected, a Shift-click on the fifth fills in the third and fourth and leaves the sixth alone as an already selected picture. Measuring distances on both sides would need a rule for ties and would be harder to predict, so I keep the fixed order.

The elements are doubly linked, so RunTo can find the run from the clicked element alone, without going through the viewer. CreateElm sets the previous link to last, which for the first picture is the list's head, so the backward walk passes through the head before it reaches null. That is harmless as long as the head is never selected, which holds because it is never shown and so never clicked. The walk now relies on this, so the comment on CreateElm should say it.

A second example covers the other direction. With only the fourth of five selected, a Shift-click on the first walks back to the head, finds nothing, and then walks forward to the fourth. The run is the second and third pictures, and the messages are 261 for the first, then for the second, then for the third. If nothing else is selected, both walks end at null, the run is empty, and the click does exactly what a plain one does.

A Shift-click on a picture that is already selected needs a decision as well. I only build a run when was is 0, so such a click clears that one picture and sends 262, as it does today. Clearing a whole run would be a different gesture and could throw away a selection by accident.

The order of marking and sending matters. An owner that handles 261 may well count the selected elements in the list, so every flag is set before the first message goes out. I set the flags through Statable::isSelect, as the handler already does for the clicked element, because the ZStateControl override repaints the window with erasing. RepaintAroundPicture on each window of the run then leaves the pictures themselves undrawn. That call must never get a null handle, since GetClientRect with a null window fails and leaves the client rectangle unset, so RunTo leaves out an element that has no window yet.

The delicate part is lifetime. SendMessageA runs the owner's handler before it returns, and that handler may empty the strip. Following NextElement between two sends could then read a deleted element. So the run is collected into a local vector up front, and each entry keeps the window handle next to the element pointer. Before each send, StillThere asks whether the window exists and whether its GWLP_USERDATA is still that element. This is the same test that DestroyOwnedWindow makes, and it also rejects a handle that has since been given to another window. The list destroys an element's window before deleting the element, so a bound window means a live object.

Once an element is known to be alive, I also check that it is still selected. An owner that limits the size of a selection may clear one of the later pictures while it handles an earlier message, and a 261 for a picture that is no longer selected would be wrong. The loop touches only the vector, the run's elements and their windows, never a member of the clicked element, so it is safe even if the clicked element has gone.

The listener is left alone on purpose. It hears that a particular control was clicked, through the control id and the window handle, and the other pictures of the run were not clicked. Only the clicked element's listener is told, and it is told before the notices for the rest of the run. The clicked picture's own 261 still comes first, so an owner sees the same opening message as it does now.

A test should send WM_LBUTTONUP with MK_SHIFT and pin down both examples, including the order of the elements in lParam. It should also cover a Shift-click with nothing selected, one on a selected picture, and one next to a selected picture, where only a single 261 is due. A plain click with other pictures selected should still change one flag. Finally, an owner that releases and reinitializes the list on the first 261 should receive no further notices.

@@ -4,11 +4,15 @@
  * scrolls by moving the panel sideways. Elements track hover and selection and report them by
  * WM_COMMAND to the panel, which passes them to the viewer; the viewer handles the scroll bar's
  * messages and passes the rest on. After elements are added with CreateElm, ShowImageControlList
- * gives them positions and windows.
+ * gives them positions and windows. A click toggles one element. A Shift-click on an element that is
+ * not selected also selects those between it and the nearest selected one, and each of them is
+ * reported as if it had been clicked.
  */
 #include "ZImageControlList.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "ZGDIImage.h"
 #include "ZImageList.h"
@@ -29,6 +33,45 @@
 {
     static char empty[] = "";
     return empty;
+}
+
+// A picture that a Shift-click selects besides the clicked one. The window is kept next to the
+// object because a WM_COMMAND handler may delete the object before its own notice is due.
+struct RunMember {
+    ZGDIImageControlElement* element;
+    HWND window;
+};
+
+// The pictures strictly between `clicked` and the nearest selected one, in strip order. The side
+// before `clicked` is searched first, the side after it only when nothing before is selected; with
+// no selected picture on either side the run is empty. A picture without a window is left out.
+std::vector<RunMember> RunTo(ZGDIImageControlElement* clicked)
+{
+    std::vector<RunMember> run;
+    ZGDIImageControlElement* from = clicked->GetPrevElement();
+    ZGDIImageControlElement* to = clicked;
+    while (from && !from->isSelect())
+        from = from->GetPrevElement();
+    if (!from) {
+        from = clicked;
+        to = clicked->GetNextElement();
+        while (to && !to->isSelect())
+            to = to->GetNextElement();
+        if (!to) return run;
+    }
+    for (ZGDIImageControlElement* e = from->GetNextElement(); e && e != to;
+         e = e->GetNextElement()) {
+        if (e->GetHWND()) run.push_back({e, e->GetHWND()});
+    }
+    return run;
+}
+
+// True while the window exists and is still bound to the element. The list destroys an element's
+// window before it deletes the element, so the object is then alive too.
+bool StillThere(const RunMember& m)
+{
+    return IsWindow(m.window) && GetWindowLongPtrA(m.window, GWLP_USERDATA) ==
+                                     reinterpret_cast<LONG_PTR>(static_cast<ZControl*>(m.element));
 }
 }  // namespace
 
@@ -137,7 +180,7 @@
     return 0;
 }
 
-LRESULT ZGDIImageControlElement::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
+LRESULT ZGDIImageControlElement::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (GetCapture() == hwnd) ReleaseCapture();
     RECT client;
@@ -146,11 +189,28 @@
     // The bounds are strict: in a client area 100 wide a release counts from x = 1 to x = 99.
     if (x > 0 && x < client.right && y > 0 && y < client.bottom) {
         const int was = isSelect();
+        // On a selected picture Shift makes no difference: the click clears that picture alone.
+        std::vector<RunMember> run;
+        if (!was && (wParam & MK_SHIFT)) run = RunTo(this);
         Statable::isSelect(!was);
+        // The whole run is marked before the first message, so an owner that reads the list while
+        // handling it finds the complete selection.
+        for (const RunMember& m : run) {
+            m.element->Statable::isSelect(1);
+            RepaintAroundPicture(m.window);
+        }
         SendMessageA(GetParent(hwnd), WM_COMMAND, was ? ZIMAGE_UNSELECTED : ZIMAGE_SELECTED,
                      reinterpret_cast<LPARAM>(this));
         if (ZControl* listener = GetListener(); listener && listener->GetHWND()) {
             SendMessageA(listener->GetHWND(), WM_COMMAND, GetId(), reinterpret_cast<LPARAM>(hwnd));
+        }
+        // Any handler may have emptied the list or cleared a picture again, so each member is
+        // tested just before its notice, and the links are not followed here.
+        for (const RunMember& m : run) {
+            if (StillThere(m) && m.element->isSelect()) {
+                SendMessageA(GetParent(m.window), WM_COMMAND, ZIMAGE_SELECTED,
+                             reinterpret_cast<LPARAM>(m.element));
+            }
         }
     }
     // A handler may have destroyed this window during the sends, so the handle is tested before
@@ -194,7 +254,8 @@
 }
 
 // Appends at the end; the list owns the element. It has no window until the viewer's OnCreate or
-// LayOut(true) shows it.
+// LayOut(true) shows it. The first element's previous link is the head; RunTo walks back through it,
+// which is safe because the head is never selected and has no previous element.
 ZGDIImageControlElement* ZGDIImageList::CreateElm(const char* path)
 {
     auto* e = new ZGDIImageControlElement(Empty(), 0, 0, 0, 0);
